A computer that supplies a join clause but no select expression still gets its join into the computed-property query. No column reads that join, yet it can drop or multiply the single row the query must return. Such a computer should contribute nothing to the query.

`collect()` asks a computer for two texts and tests each one separately. An empty select is skipped, but a non-empty join goes into `joins` even when the same computer gave no select. As soon as another requested id supplies an expression, the query carries a join that serves no column. This is not merely wasted work. An inner join without a match removes the object's row, and a join with several matches repeats it, while `executeQuery` and `executePrepared` both demand exactly one row. A property that adds no column could therefore make the read of the other properties fail.

Take one computer that gives the select `o.flags as f` and no join, and a second that gives an empty select and the join ` join store s on s.base = o.base`. At present `selects` holds `o.flags as f` and `joins` holds the store join. With the new rule `selects` is the same and `joins` is empty. If a third computer gives `s.owner as w` with that same join text, the join is still inserted on its behalf, and the set keeps it once.

I make the decision in `collect()`, because it is the last point where a select and its join are known to belong together. Once they are in two separate sets, `assemble()` cannot tell which join came from which computer. An early return on an empty select states the rule directly and still keeps the stray comma out. A computer that leaves both texts empty adds nothing, as before, and one that has an expression but no join still adds only the expression. The opening comment should state the rule too, since it describes how the sets are filled.

The one use this would break is a computer that supplies a bare join as a deliberate filter. That would probably be a mistake in a query meant to read one known version, but the existing computers still have to be checked for it. A test should combine a join-only computer with an ordinary one and expect the ordinary one's text alone, then add a computer that shares the join and expect the join once.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the single query that reads computed properties. Both createQuery forms find the
  * computers of the wanted ids, let collect() gather their expressions and joins into two sets, and
- * have assemble() write the text. The sets drop duplicates and fix the order, so the same ids give
- * the same text in whatever order they come. The caller then hands the text to executeQuery, or
- * prepares it first and uses executePrepared; both demand exactly one row.
+ * have assemble() write the text. A join is taken only along with an expression of the same
+ * computer, so a computer without an expression leaves no trace in the query. The sets drop
+ * duplicates and fix the order, so the same ids give the same text in whatever order they come.
+ * The caller then hands the text to executeQuery, or prepares it first and uses executePrepared;
+ * both demand exactly one row.
  */
 #include "dbserver/props/ComputedQueryConstructor.h"
 
@@ -37,9 +39,12 @@
   std::string select;
   std::string join;
   computer.getSelectExpression(true, select, join);
-  // A computer may leave either text empty; an empty select kept here would put a stray comma into
-  // the query.
-  if (!select.empty()) selects.insert(select);
+  // A computer may leave either text empty. Without a select it adds nothing at all: the empty text
+  // would put a stray comma into the query, and its join would serve no column but could still drop
+  // or repeat the one row that the query must return.
+  if (select.empty()) return;
+  selects.insert(select);
+  // The same join may still come in through another computer that does have a select.
   if (!join.empty()) joins.insert(join);
 }
 
